The rules for an OPC record are spelled out more than once in opcdatadefn. The order of the record's fields is repeated when a line is read and when it is written, and both eye cases append the powers to the key separately. findopccode also overwrites the record's own lens code to search without the "~" part, then restores it, and it builds a whole key line only to cut the OPC code off again. Each rule should be stated in one place, and a lookup should leave the record untouched throughout. Lines, keys and lookup results must stay exactly as they are.

The lookup is the most awkward part. findopccode saves inlenscode in kept, cuts the member at "~", loads the lens file if needed, calls lensdatastr, and then assigns kept back. The only reason for this is that lensdatastr reads the lens code from the member and offers no way to pass another one. A function that only answers a question therefore changes the record for the length of a file load. If anything between the cut and the restore threw, the record would keep the shortened code.

The second oddity is in the same call. lensdatastr returns the key, an "=" and inopccode, but the search needs just the key, so findopccode strips the rest with getnamepart. The OPC code the record already holds is thus glued on and cut off again. What is missing is a routine that gives the key alone for a given lens code, with lensdatastr as that key plus "=" and the OPC code.

I want that routine to be a free function in the unnamed namespace, lenskey, taking the record and the lens code. A private member would read just as well, but it would have to be declared in the class, and the fields it needs are already reachable from a free function through the record. Giving lensdatastr an optional parameter would also alter the class, and it would leave the OPC code being appended for nothing during a lookup.

Inside the key, the two eye cases differ in less than the branches suggest. Both append the sphere and then the cylinder through inttostrsafe. Eye F first puts the power in minus-cylinder form and adds no letter, while any other eye adds its trimmed text. If the F case transposes and then empties the local eye text, one return expression serves both cases. The record's ineye is not touched, because only the local copy is cleared.

Take lens code SV1~A, diameter 65, sphere +1.00, cylinder +0.50, eye F and OPC code 5012345. Today findopccode sets inlenscode to SV1, lensdatastr turns the powers 100 and 50 into 150 and -50 and returns SV165150-50=5012345, and getnamepart reduces that to SV165150-50. With lenskey, the local lens code is SV1 and the same SV165150-50 comes out directly, while inlenscode holds SV1~A the whole time. For SV150, 65, +2.00, an empty cylinder and eye R, the key is SV150652000R both before and after.

A small trap is the "=" sign. If a lens code or diameter itself contains "=", today's getnamepart cuts the search key at the first one, so dropping that call would change which entry is looked up. loadlensfile applies the same rule to file lines, written out by hand: the text before the first "=", upper-cased. I give the rule one home, indexkey, and use it for both storing and searching. That keeps the odd case as it is and guarantees that the two sides cannot drift apart.

In loadlensfile, the stored value is the text after the first "=", untrimmed. getvaluepartraw is documented to return exactly that, whereas getvaluepart would trim it and so change what a lookup returns for a line with blanks around the code. The check that the line contains "=" has to stay, because getnamepart gives the whole line when there is none, and such lines are not indexed today. The entry must still be made before the line is moved into opclist, so the comment saying so remains true.

The field order is the other repetition. opcdecode assigns inlenscode, india, insph, incyl and ineye from positions 0 to 4, opcencode lists the same five in the same order, and clear names them once more beside inopccode. Swapping two of them in one place alone would break reading back what was written. A constant array of member pointers, kValueFields, states the order once, and the three functions loop over it. inopccode stays outside the array because it stands before the "=" and is not one of the comma-separated fields.

I considered leaving clear alone, since order does not matter there. However, it needs the same set of fields, and a field missing from clear would leave an old value in a reused record, so it belongs with the other two. getlistitem gives an empty text for an index outside the list, so short lines still assign every one of the five members.

Callers should notice nothing. The inventory code uses lensdatastr to get a key, and its result keeps the form of key, "=" and OPC code. The comment on the minus-cylinder form moves with the code it explains, and the comment about cutting and restoring inlenscode has to go, because it would no longer be true. findopccode keeps its signature, although it no longer changes the six record texts itself.

Existing tests already compare lensdatastr with expected keys, check findopccode results and round-trip lines through opcdecode and opcencode, so they cover most of this. Worth pinning down in addition is that inlenscode still holds its "~" part after a lookup, both when a code is found and when none is. A file line with blanks after "=" would confirm that the value comes back untrimmed, and a line with fewer than five fields decoded into a used record would confirm that the remaining fields become empty.

@@ -17,6 +17,30 @@
 namespace brevanth {
 namespace {
 
+// The record texts after the "=" of a line, in the order the line holds them.
+constexpr std::string opcdatadefn::*kValueFields[] = {
+    &opcdatadefn::inlenscode, &opcdatadefn::india, &opcdatadefn::insph,
+    &opcdatadefn::incyl,      &opcdatadefn::ineye,
+};
+
+// The key of the record's lens under the given lens code.
+// For eye F the power is put in minus-cylinder form first, so both ways of writing it share a key:
+// lens SV1, diameter 65, sphere +1.00, cylinder +0.50 become 150 and -50, giving SV165150-50.
+std::string lenskey(const opcdatadefn& d, std::string_view lenscode) {
+  int32_t sph = strtohundredths(d.insph);
+  int32_t cyl = strtohundredths(d.incyl);
+  std::string eye = trimstr(d.ineye);
+  if (eye == "F") {
+    int32_t axis = 0;
+    transposecyl(sph, cyl, axis, '-');
+    eye.clear();
+  }
+  return trimstr(lenscode) + trimstr(d.india) + inttostrsafe(sph) + inttostrsafe(cyl) + eye;
+}
+
+// The name a key line is stored and searched under: the text before "=", ignoring case.
+std::string indexkey(std::string_view line) { return asciiuppercase(getnamepart(line)); }
+
 bool isurl(std::string_view folder) {
   return asciistartsnocase(folder, "http://") || asciistartsnocase(folder, "https://");
 }
@@ -24,39 +48,26 @@
 }  // namespace
 
 void opcdatadefn::clear() {
-  for (std::string* s : {&inopccode, &inlenscode, &india, &insph, &incyl, &ineye}) s->clear();
+  inopccode.clear();
+  for (const auto field : kValueFields) (this->*field).clear();
 }
 
 void opcdatadefn::opcdecode(std::string_view line) {
   inopccode = getnamepart(line);
   StringList f;
   splitdelimited(getvaluepart(line), f, ',');
-  inlenscode = getlistitem(f, 0);
-  india = getlistitem(f, 1);
-  insph = getlistitem(f, 2);
-  incyl = getlistitem(f, 3);
-  ineye = getlistitem(f, 4);
+  int index = 0;
+  for (const auto field : kValueFields) this->*field = getlistitem(f, index++);
 }
 
 std::string opcdatadefn::opcencode() const {
-  return inopccode + "=" + joindelimited({inlenscode, india, insph, incyl, ineye}, ',');
+  StringList f;
+  for (const auto field : kValueFields) f.push_back(this->*field);
+  return inopccode + "=" + joindelimited(f, ',');
 }
 
-// For eye F the power is put in minus-cylinder form first, so both ways of writing it share a key:
-// lens SV1, diameter 65, sphere +1.00, cylinder +0.50 become 150 and -50, giving SV165150-50.
 std::string opcdatadefn::lensdatastr() const {
-  int32_t sph = strtohundredths(insph);
-  int32_t cyl = strtohundredths(incyl);
-  const std::string eye = trimstr(ineye);
-  std::string key = trimstr(inlenscode) + trimstr(india);
-  if (eye == "F") {
-    int32_t axis = 0;
-    transposecyl(sph, cyl, axis, '-');
-    key += inttostrsafe(sph) + inttostrsafe(cyl);
-  } else {
-    key += inttostrsafe(sph) + inttostrsafe(cyl) + eye;
-  }
-  return key + "=" + inopccode;
+  return lenskey(*this, inlenscode) + "=" + inopccode;
 }
 
 void opcdatadefn::loadlensfile(const std::string& lenscode) {
@@ -74,9 +85,8 @@
   for (std::string& line : lines) {
     // The index entry has to be made before the line is moved into opclist; emplace leaves an
     // earlier entry for the same key in place.
-    const size_t eq = line.find('=');
-    if (eq != std::string::npos)
-      opcindex_.emplace(asciiuppercase(line.substr(0, eq)), line.substr(eq + 1));
+    if (line.find('=') != std::string::npos)
+      opcindex_.emplace(indexkey(line), getvaluepartraw(line));
     opclist.push_back(std::move(line));
   }
   // Recorded even when no lines were read, so a lens without a file is not tried again once
@@ -84,16 +94,12 @@
   if (indexoftextnocase(lensloadedlist, lenscode) < 0) lensloadedlist.push_back(lenscode);
 }
 
-// The part from "~" on is cut from inlenscode itself because lensdatastr reads that member; the
-// full code is put back before returning.
+// The part of the lens code from "~" on belongs neither to the file name nor to the key.
 std::string opcdatadefn::findopccode() {
-  const std::string kept = inlenscode;
-  const size_t tilde = inlenscode.find('~');
-  if (tilde != std::string::npos) inlenscode = inlenscode.substr(0, tilde);
-  if (indexoftextnocase(lensloadedlist, inlenscode) < 0 || opclist.empty())
-    loadlensfile(inlenscode);
-  const auto found = opcindex_.find(asciiuppercase(getnamepart(lensdatastr())));
-  inlenscode = kept;
+  const std::string lenscode = inlenscode.substr(0, inlenscode.find('~'));
+  if (indexoftextnocase(lensloadedlist, lenscode) < 0 || opclist.empty())
+    loadlensfile(lenscode);
+  const auto found = opcindex_.find(indexkey(lenskey(*this, lenscode)));
   return found == opcindex_.end() ? std::string() : found->second;
 }
 
